The destruction of a form window is hard to follow. A window that goes while other forms stay open, and the last window, which ends the run, share one routine that asks repeatedly which of the two cases it is in. Neither sequence can be read from top to bottom, so it is easy to put a new release step in the wrong place or in only one case. Please restructure this teardown so that each case reads as one ordered sequence. What is released, the order of the releases, and what the caller, the debugger and the main window receive must stay the same.

`on_destroy` serves two different events. One is a form window that goes while others stay open, and the other is the last form window, whose end is also the end of the run. The function computes `is_last` once, right after `--open_window_count`, and then tests it in three separate places, with steps common to both cases in between. To learn what happens to the last window, I have to read the whole body and skip the parts that belong to the other case.

The two sequences also overlap in a way that is easy to miss. `detach_form_record` is called in the `else` branch for the last window, but for any other window the call sits inside `leave_caller`, whose name says nothing about records. `end_form_dde_links` is there too, and it has no direct counterpart on the last window's path, where `terminate_all_dde_conversations` has already run. Someone adding a release step can easily put it in one branch and forget the other.

The obvious simplification is to gather everything under `is_last` into one block, but that would change the order. The script side, which is `free_handle_registry`, `free_script_modules` and the two calls around them, runs before `kill_window_timers` and `release_form_modules`. The data side, from `dbf_close_all` to `close_all_script_files`, runs after them. The order probably matters, because a form's modules and the module table belong to the same script engine, so I treat it as fixed.

I therefore split by case instead of by step. `on_destroy` keeps its guard, the Destroy event and the decrement, and then makes one decision: `end_run_of_forms` when `open_window_count` is 0, `leave_open_forms` otherwise. Each of these functions lists its steps from first to last without asking the question again. Both call `release_form_state` themselves, because in one case the main window is destroyed after it and in the other nothing follows it.

The run-wide releases take no window, so they become two small functions near the top, `free_run_scripts` and `close_run_data`. I keep them as two because the last window's own modules are released between them. The comment above the pair says so, and this is the fact that the present layout leaves a reader to work out. The order of the calls within each group is the present order.

The steps common to both cases are the timers, the notice to the debugger and the form's modules. They go into `stop_form`, which both sequences call, so they are still written once. The debugger part moves into `end_debugged_script`, placed after the close handling that also talks to the debugger. It tests `debug_mode` before `script_running()`, as the present condition does. It then posts `debugger_run_ended` and calls `clear_script_running` in the same order.

`leave_caller` becomes `return_to_caller` and loses the two calls that have nothing to do with the caller. `leave_open_forms` makes them itself, where they stand beside the other releases. It reads the caller with `get_caller_window` before `end_form_dde_links` and `detach_form_record`, exactly as `leave_caller` does today, and passes the value on. Reading it later would probably give the same handle, but keeping the present order means that I don't have to prove it.

One read does move. Today `on_destroy` fetches `GWL_STYLE` right after the decrement, even for the last window, where the value is never used. `return_to_caller` now reads it just before it tests `WS_CHILD`, and the last window no longer reads it. For the other windows the read comes after the timers, the modules and the record have been handled. I expect none of those steps to change the window's style, but this still has to be checked in their implementations.

Take two open forms, the start form and a popup, with the popup being destroyed. `open_window_count` goes from 2 to 1, so `is_last` is false. Today the first block is skipped, the timers, the debugger notice and the modules follow, and then `leave_caller` ends the DDE links, detaches the record and posts `WM_POPUP_CLOSED` if the caller still exists. `release_form_state` comes after that. With the new lines, 1 selects `leave_open_forms`, which makes the same calls in the same order.

Now let the start form go as the only window left, so the count drops from 1 to 0. Today the four script releases come first, then the timers, the debugger notice and the modules, then the four data releases and `detach_form_record`, then `release_form_state` and `DestroyWindow(main_window)`. `end_run_of_forms` gives that same list. `start_form_window` is cleared after the main window's destruction in both versions, because those two lines stay at the end of `on_destroy`. Code that runs while the main window is destroyed therefore still sees the old value.

The count is read right after it is decremented, before any release runs, as `is_last` is today. Once the choice is made, no later step in either function consults `open_window_count`. If some release were to destroy or create another form window, the sequence already started would still finish as chosen, just as the stored `is_last` ensures now.

A window without a state block still returns before the event and before the decrement, since the guard at the top of `on_destroy` is untouched. This covers a window whose creation failed for lack of a state block, because such a window was never counted. Neither new sequence can therefore begin for a window that has no `FormWindowState`, unless the Destroy event itself removes it, which is equally possible today.

I considered a structure that carries the caller, the style and the last-window flag through shared steps. It would still need a test of the flag at each step that differs, which is the awkwardness I want to remove. A few repeated calls, `detach_form_record` and `release_form_state` among them, cost less than that indirection. The header comment also gains a few words, because it names only the script state as released with the last window, while tables, indexes and script files are closed as well.

Tests should pin down both sequences through what can be seen from outside. Destroying a popup while its caller is open should leave `open_window_count` at 1, leave the main window alive and put one `WM_POPUP_CLOSED` in the caller's queue. Destroying a child form should post no such message. Destroying the last form should bring the count to 0, destroy the main window and leave `start_form_window` at 0 if that form was the start form. In debug mode with a script running, either path should post `debugger_run_ended` once and leave `script_running()` at 0.

@@ -2,8 +2,9 @@
 // and state, its close (which the close event of the "Main" object may
 // refuse), the debugger's say over closing a top-level form, and the
 // release of everything a form window holds when it is destroyed, and of
-// the runtime's script state when the last one goes. Every other message,
-// and every system command but the close, is a form event.
+// the runtime's script and data state when the last one goes, which ends
+// the run. Every other message, and every system command but the close, is
+// a form event.
 #include "shell/form_window.h"
 
 #include "shell/file_loaders.h"
@@ -38,6 +39,24 @@
 constexpr int CLOSE_ZOOM_IN_STEPS = 40;
 constexpr int CLOSE_ZOOM_OUT_STEPS = 30;
 
+// What the end of the run releases, in two steps: the script side goes
+// before the last form window's own modules, data and files after them.
+void free_run_scripts()
+{
+    terminate_all_dde_conversations();
+    free_handle_registry();
+    free_script_modules();
+    unload_graphics_server();
+}
+
+void close_run_data()
+{
+    dbf_close_all();
+    dbf_close_all_indexes();
+    free_global_vars();
+    close_all_script_files();
+}
+
 // The record handle the creator passes: a pointer to a word that holds it,
 // for an MDI child in the lParam of its MDICREATESTRUCT.
 HGLOBAL created_record(HWND hwnd, const CREATESTRUCT* create)
@@ -98,6 +117,15 @@
     return default_form_proc(hwnd, WM_CLOSE, 0, 0);
 }
 
+// The debugger hears that a script still running has ended.
+void end_debugged_script()
+{
+    if (!debug_mode || !script_running())
+        return;
+    post_to_debugger(debugger_run_ended, 0);
+    clear_script_running();
+}
+
 // The closing zoom from the window back to the object that opened it.
 void zoom_back_to_caller(HWND hwnd, HWND caller)
 {
@@ -108,12 +136,11 @@
     draw_screen_zoom(from, client_to_screen(caller, to), CLOSE_ZOOM_IN_STEPS, CLOSE_ZOOM_OUT_STEPS);
 }
 
-// A window that goes while others stay gives its caller back.
-void leave_caller(HWND hwnd, DWORD style)
-{
-    HWND caller = get_caller_window(hwnd);
-    end_form_dde_links(hwnd);
-    detach_form_record(hwnd);
+// A popup that goes while others stay brings its parent to the top and
+// tells its caller; a child form does neither.
+void return_to_caller(HWND hwnd, HWND caller)
+{
+    DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
     bool is_child = (style & WS_CHILD) != 0;
     if (HWND parent = GetParent(hwnd); parent && !is_child)
         BringWindowToTop(parent);
@@ -126,38 +153,47 @@
     PostMessage(caller, WM_POPUP_CLOSED, 0, 0);
 }
 
+// Ends what still runs for the window: timers, debugged script, modules.
+void stop_form(HWND hwnd)
+{
+    kill_window_timers(hwnd);
+    end_debugged_script();
+    release_form_modules(hwnd);
+}
+
+// The destruction of a form window while others stay open.
+void leave_open_forms(HWND hwnd)
+{
+    stop_form(hwnd);
+    HWND caller = get_caller_window(hwnd);
+    end_form_dde_links(hwnd);
+    detach_form_record(hwnd);
+    return_to_caller(hwnd, caller);
+    release_form_state(hwnd);
+}
+
+// The destruction of the last form window, which ends the run: the main
+// window goes after everything else is released.
+void end_run_of_forms(HWND hwnd)
+{
+    free_run_scripts();
+    stop_form(hwnd);
+    close_run_data();
+    detach_form_record(hwnd);
+    release_form_state(hwnd);
+    DestroyWindow(main_window);
+}
+
 void on_destroy(HWND hwnd)
 {
     if (!form_state_block(hwnd))
         return;
     raise_main_event(hwnd, MainEvent::Destroy);
     --open_window_count;
-    DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
-    bool is_last = open_window_count == 0;
-    if (is_last) {
-        terminate_all_dde_conversations();
-        free_handle_registry();
-        free_script_modules();
-        unload_graphics_server();
-    }
-    kill_window_timers(hwnd);
-    if (debug_mode && script_running()) {
-        post_to_debugger(debugger_run_ended, 0);
-        clear_script_running();
-    }
-    release_form_modules(hwnd);
-    if (!is_last)
-        leave_caller(hwnd, style);
-    else {
-        dbf_close_all();
-        dbf_close_all_indexes();
-        free_global_vars();
-        close_all_script_files();
-        detach_form_record(hwnd);
-    }
-    release_form_state(hwnd);
-    if (is_last)
-        DestroyWindow(main_window);
+    if (open_window_count == 0)
+        end_run_of_forms(hwnd);
+    else
+        leave_open_forms(hwnd);
     if (hwnd == start_form_window)
         start_form_window = 0;
 }
